The easing code spells out the in, out and in-out formulas of a curve by hand, although the out and in-out versions follow from the in version. A correction to one curve therefore has to be repeated in up to four expressions, and a slip in one of them is easy to miss. Each non-linear curve should state its shape once, with the variants derived from it in one shared place. All curves must keep their present values, including the stronger overshoot of InOutBack and the slower swing of InOutElastic. Differences at the level of float rounding are acceptable.

The switch on `group` picks a curve, and inside most cases a chain on `family` picks in, out or in-out. Sine, expo, circ, back, elastic and bounce each write all three variants out, and most in-out variants have two separate halves. Only the four power curves share code, through `Power`, and even that function encodes the relation between the variants in its own way, with a `2^(power - 1)` factor. The same geometric rule is therefore restated for each curve, hidden behind differently arranged algebra.

The rule itself is simple. If `in(u)` is the in shape, the out variant is `1 - in(1 - t)`. The in-out variant is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. The comment on the bounce case already says this in words: the shape is turned around in time and value, and in-out squeezes one of each into half the range. I want that rule in one function template, `FromInShape`, which takes the family, the progress and a callable for the in shape. Each case then supplies a single lambda.

Before relying on this, I check that the existing formulas really obey the rule. The powers do, because `2^(p-1) * t^p` equals `(2t)^p / 2`. Sine does, because `cos((1 - t) * pi / 2)` equals `sin(t * pi / 2)`, and its single in-out formula matches both halves. Expo and circ follow by direct substitution. Bounce is defined by its out shape, so its in shape is `1 - OutBounce(1 - u)`, and turning that around again gives `OutBounce` back.

Back and elastic need more care, because their in-out variants do not use the same constants as their in and out variants. InOutBack uses `c2`, which is 1.70158 times 1.525, where the others use `c1`. The in-out formula is still the in polynomial, only with the larger coefficient, so I choose the coefficient by family and leave the polynomial alone. Passing the plain in shape to the helper for all three families would quietly weaken the overshoot of InOutBack, which is the most likely mistake in this change.

Elastic has the same trap with its period. In and out use `c4`, which is two pi over 3, while in-out uses `c5`, which is two pi over 4.5. The offsets 10.75 and 11.125 look unrelated, but they are 10 plus a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. One `period` chosen by family therefore determines both the angular factor and the offset. The quarter period is also what makes the out variant work, since it shifts the sine by pi / 2 and makes the shape symmetric under the reversal.

Two examples confirm this. InOutCubic at 0.25 is now `4 * 0.25^3`, which is 0.0625, and the derived form gives `0.5^3 / 2`, also 0.0625. OutElastic at 0.5 is now `2^-5 * sin(4.25 * c4) + 1`, which is about 1.015625 because the sine is 0.5. In the new form the in shape at 0.5 is `-2^-5 * sin(-5.75 * c4)`, about -0.015625, and subtracting it from 1 gives the same 1.015625.

The results are not guaranteed to be bit-identical. Going through `1 - t` and then `1 - in(...)` rounds at different points than, for instance, the direct sine or `OutBounce(t)`. The in variants of all curves keep their present arithmetic, and the other variants can move by a tiny float rounding amount. Keeping the separate out and in-out formulas only to preserve those bits would keep the duplication as well. The sprite effects test compares an alpha against `Ease` at 0.5 with a tolerance of 0.03, so differences of this size do not matter there.

The ends deserve a separate look. Expo and elastic do not reach 0 at the start by themselves, so the guard that returns `t` at exactly 0 and 1 stays in front of the helper for all three families. The helper only passes values from 0 to 1 to a shape when `t` itself lies in that range, which the declared clamping of `Ease` ensures, so the square root in circ never gets a negative argument. At 0.5 the in-out branch evaluates the shape at 1 and returns 0.5, up to rounding.

I considered a table of function pointers indexed by group, but the power exponent, the back coefficient and the elastic period would each need extra parameters. A template taking lambdas lets each case capture what it needs, and the switch stays readable. `Power` then has no purpose of its own, because its in shape is a single `std::pow` call.

A test should compare each non-linear type with its explicit formula at several points on both sides of 0.5, using a small tolerance such as 1e-5. InOutBack and InOutElastic matter most, since they would expose a wrong coefficient or period. Exact 0 and 1 at the ends of the expo and elastic types should be pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves from a type and a progress value. Ease clamps the progress, splits the
- * enum value into a curve group and an in, out or in-out variant, and evaluates the matching
- * formula. The arithmetic relies on the order of EaseType, so a new curve must keep the groups of
- * three intact.
+ * enum value into a curve group and an in, out or in-out variant, and derives that variant from
+ * the group's "in" shape. The arithmetic relies on the order of EaseType, so a new curve must keep
+ * the groups of three intact.
  */
 #include "platform/tween/Easing.h"
 
@@ -32,15 +32,15 @@
     return n * t * t + 0.984375f;
 }
 
-// In, out and in-out from the "in" shape of a power curve.
-float Power(int family, float t, int power) {
+// In, out and in-out from the "in" shape of a curve, a callable from progress to value. Out is the
+// shape turned around in both time and value; in-out squeezes one of each into half the range, and
+// the halves meet at 0.5 because the shape ends at 1.
+template <class InShape>
+float FromInShape(int family, float t, InShape in) {
     switch (family) {
-        case 0: return std::pow(t, float(power));
-        case 1: return 1.0f - std::pow(1.0f - t, float(power));
-        default:
-            // The factor makes the halves meet at 0.5: for power 3, 4 * 0.5^3 = 0.5.
-            return t < 0.5f ? std::pow(2.0f, float(power - 1)) * std::pow(t, float(power))
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, float(power)) / 2.0f;
+        case 0: return in(t);
+        case 1: return 1.0f - in(1.0f - t);
+        default: return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
     }
 }
 
@@ -55,46 +55,37 @@
     const int group = (index - 1) / 3;  // quad, cubic, quart, quint, sine, expo, circ, back, elastic, bounce
     const int family = (index - 1) % 3; // in, out, in-out
     switch (group) {
-        case 0: case 1: case 2: case 3: return Power(family, t, group + 2);
+        case 0: case 1: case 2: case 3:
+            return FromInShape(family, t, [group](float u) { return std::pow(u, float(group + 2)); });
         case 4:
-            if (family == 0) return 1.0f - std::cos(t * kPi / 2.0f);
-            if (family == 1) return std::sin(t * kPi / 2.0f);
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return FromInShape(family, t, [](float u) { return 1.0f - std::cos(u * kPi / 2.0f); });
         case 5:
             // The exponentials come close to the ends without reaching them (2^-10 is about
             // 0.001), so both ends are returned exactly.
             if (t == 0.0f || t == 1.0f) return t;
-            if (family == 0) return std::pow(2.0f, 10.0f * t - 10.0f);
-            if (family == 1) return 1.0f - std::pow(2.0f, -10.0f * t);
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return FromInShape(family, t, [](float u) { return std::pow(2.0f, 10.0f * u - 10.0f); });
         case 6:
-            if (family == 0) return 1.0f - std::sqrt(1.0f - t * t);
-            if (family == 1) return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return FromInShape(family, t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
         case 7: {
             // As c3 - c1 is 1, the curve still ends at 1, while the squared term pulls it below 0
             // early on: InBack at 0.5 is about -0.088.
-            constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
-            if (family == 0) return c3 * t * t * t - c1 * t * t;
-            if (family == 1) return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+            // In-out pulls harder, as its halves are only half as high.
+            const float c1 = family == 2 ? 1.70158f * 1.525f : 1.70158f;
+            const float c3 = c1 + 1.0f;
+            return FromInShape(family, t, [c1, c3](float u) { return c3 * u * u * u - c1 * u * u; });
         }
         case 8: {
             if (t == 0.0f || t == 1.0f) return t;
-            constexpr float c4 = 2.0f * kPi / 3.0f, c5 = 2.0f * kPi / 4.5f;
-            if (family == 0) return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-            if (family == 1) return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+            // In-out swings more slowly. The quarter period in the shift makes the shape end at 1.
+            const float period = family == 2 ? 4.5f : 3.0f;
+            const float c4 = 2.0f * kPi / period, shift = 10.0f + period / 4.0f;
+            return FromInShape(family, t, [c4, shift](float u) {
+                return -std::pow(2.0f, 10.0f * u - 10.0f) * std::sin((u * 10.0f - shift) * c4);
+            });
         }
         default:
-            // The in shape is the out shape turned around in both time and value; in-out squeezes
-            // one of each into half the range.
-            if (family == 0) return 1.0f - OutBounce(1.0f - t);
-            if (family == 1) return OutBounce(t);
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Bounce is written as its out shape, so the in shape is that one turned around.
+            return FromInShape(family, t, [](float u) { return 1.0f - OutBounce(1.0f - u); });
     }
 }
 
